In the OpenGL driver tests, the stand-in for the host's memory functions passes requests straight to the C heap. When tested code writes just past the end of a block from `mm_alloc_mem`, nothing in these functions notices, so a test can pass on broken code or crash later somewhere unrelated.

Such a write should stop the test program with a message on stderr giving the block's size and where the damage starts. This should happen when the block is freed, or at the next `ogl_host_textures_reset` if it is still held. Correct code should notice no difference, including zero-sized requests and freeing null.

`mm_alloc_mem` currently returns whatever `std::malloc` gives for the requested size, and `mm_free_mem` hands the pointer to `std::free`. Neither function remembers how large a block was. If the code under test writes beyond its buffer, the only possible witness is the C heap itself, which may have rounded the request up and may therefore never object.

This matters for texture tests because the sizes come from image dimensions, pixel formats and level counts, which are easy to get slightly wrong. The driver probably takes its conversion buffers from these functions, although that still has to be checked. A test that only compares the resulting pixels can pass while the same conversion damages the memory behind them.

Take a 4 x 4 RGB image that is expanded to RGBA in a buffer sized for RGB by mistake. The caller asks for 48 bytes and writes 64. At present `std::malloc(48)` is called, the 16 extra bytes land behind the block, and `std::free` may accept it without complaint. With a guard, 112 bytes are allocated and offsets 48 to 111 hold a known value. If the byte written at offset 48 differs from that value, `mm_free_mem` reports a block of 48 bytes overrun at offset 48 and aborts.

I put 64 guard bytes behind each block, filled with 0xA7. Test images often contain 0 and 255, so a guard of either value would miss many real overruns. The check still has limits: a stray write that happens to store 0xA7 is missed, and so is one that jumps over the whole guard. An ordinary overrun starts at the end of the block and runs forward, and that is the case the guard is meant for.

The size has to be known again when the block is freed. One way is a small header in front of the data, but then the returned pointer is no longer the one `malloc` gave, and the header must preserve the maximum alignment. It would also make `mm_free_mem` misbehave for any pointer that did not come from `mm_alloc_mem`. I prefer a table from pointer to requested size. The caller still receives the `malloc` pointer, and a pointer missing from the table goes to `std::free` exactly as it does today.

The table is created on first use and deliberately never destroyed. A namespace-scope map could be used before its constructor has run or after its destructor, if a static object in another source file allocates or frees memory. A function-local reference to a heap object avoids both problems, and the single table stays reachable until the process ends.

Checking only on free would miss blocks that the tested code keeps or leaks. `ogl_host_textures_reset` is a natural second point, because the pbuffer, shader and texture tests all call it. It walks the held blocks and checks each guard, but leaves the blocks in the table. A block that is merely still held is not an error here, since a driver may have good reason to keep a buffer between tests.

Zero-sized requests need a little care. Today `size ? size : 1` keeps null as a sign of failure. With the guard added, a request for zero bytes becomes `std::malloc(64)`, so the special case is no longer needed. The guard then begins at offset 0, which means that even a single byte written into a zero-sized block is detected, provided it differs from the guard value. The comment has to explain this new reason.

At the other extreme, adding 64 to a size close to `SIZE_MAX` would wrap around and allocate a tiny block. The function therefore returns null before the addition in that case. A failed `malloc` also returns null without touching the table. Freeing null finds no entry and reaches `std::free`, which accepts it.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`. The damage is found inside a C function that returns nothing, so there is no result through which a test could learn about it, and continuing with damaged memory would make later results meaningless. The message says whether the damage was found when the block was freed or at a reset, which narrows the search. One cost is that, under an address sanitizer, a small overrun falls inside the allocation and is reported by this check later, instead of at the faulty access; a mere read there goes unreported.

A test should pin down that a block written exactly to its last byte can be freed quietly, and that zero-sized and null cases behave as before. The failing cases need a child process because they abort: one writes a zero at offset 48 of a 48-byte block and frees it, the other makes the same write and calls the reset. Both should end abnormally, with size 48 and offset 48 in the message.

@@ -1,13 +1,16 @@
 // OpenGL driver tests: texture items made in the test, and the host names of texture detail, anisotropy, memory and processes
 #include "tests/ogldrv/ogl_test_textures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "host_api/host_api_exports.h"
 
 using namespace morva;
 
+// Hands out host memory with a guard behind each block, so that a write past its end is found.
 // Builds texture items in memory the test owns and answers the host's texture questions from
 // globals. The texture's item points at its description, the description at one item per map, and
 // each of those at an image descriptor and its bytes. All of these belong to the
@@ -16,11 +19,44 @@
 float ogl_host_anisotropy = 0.0f;
 vprocess_t ogl_host_render_process(0);
 
+namespace {
+
+// The guard behind each block of mm_alloc_mem. Its value is neither 0 nor 255, which images
+// often hold and an overrun would therefore often write.
+constexpr size_t BLOCK_GUARD_SIZE = 64;
+constexpr uint8_t BLOCK_GUARD_BYTE = 0xA7;
+
+// The blocks not yet freed, with the sizes asked for. The table is made at its first use and
+// never destroyed, so static objects may allocate and free at any time.
+std::unordered_map<void*, size_t>& held_blocks()
+{
+    static auto& blocks = *new std::unordered_map<void*, size_t>;
+    return blocks;
+}
+
+// Stops the test program when the guard behind a block has changed; `when` ends the message.
+void check_block_guard(const void* data, size_t size, const char* when)
+{
+    const uint8_t* guard = static_cast<const uint8_t*>(data) + size;
+    for (size_t i = 0; i < BLOCK_GUARD_SIZE; ++i) {
+        if (guard[i] != BLOCK_GUARD_BYTE) {
+            std::fprintf(stderr, "mm_alloc_mem: block of %zu bytes overrun at offset %zu, found %s\n", size, size + i,
+                         when);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 void ogl_host_textures_reset()
 {
     ogl_host_texture_detail = 0;
     ogl_host_anisotropy = 0.0f;
     ogl_host_render_process.hold_count = 0;
+    // Blocks may stay held from one test to the next, but none may have been overrun.
+    for (const auto& [data, size] : held_blocks())
+        check_block_guard(data, size, "at a reset");
 }
 
 size_t ogl_test_image_size(uint32_t width, uint32_t height, hbmp_type_t type, uint32_t levels)
@@ -88,12 +124,25 @@
 
 void* mm_alloc_mem(size_t size)
 {
-    // malloc may return null for a size of zero; asking for one byte keeps null as a sign of
-    // failure.
-    return std::malloc(size ? size : 1);
+    if (size > SIZE_MAX - BLOCK_GUARD_SIZE)
+        return nullptr;
+    // malloc may return null for a size of zero; the guard makes every request larger than
+    // that, which keeps null as a sign of failure.
+    void* data = std::malloc(size + BLOCK_GUARD_SIZE);
+    if (!data)
+        return nullptr;
+    std::memset(static_cast<uint8_t*>(data) + size, BLOCK_GUARD_BYTE, BLOCK_GUARD_SIZE);
+    held_blocks()[data] = size;
+    return data;
 }
 
 void mm_free_mem(void* data)
 {
+    // Null and pointers from elsewhere are not in the table and have no guard to check.
+    const auto block = held_blocks().find(data);
+    if (block != held_blocks().end()) {
+        check_block_guard(data, block->second, "when freed");
+        held_blocks().erase(block);
+    }
     std::free(data);
 }
